When a composition tiles its edges, middle or client, the check that decides whether the destination can be sized without clearing counts each tile as its own piece. A small tile repeated over a wide or tall face produces so many pieces that the check gives up, and the bitmap is cleared although the tiles overwrite all of it. Let the check recognise tiled and strip-repeated parts however many repeats they need, for nine-part and three-part faces. SkinImageWritesWhole then returns true for more faces. The drawn pixels must stay the same.

TComposer runs the same geometry twice. When Cover is set, Copy only records the destination and source rectangles in it; otherwise Copy draws. The recorded run decides whether the destination can take unspecified pixels when it is resized, so a run judged incomplete costs a clear of the bitmap that the composition then overwrites.

The weakness is in how tiled parts reach that record. HorzEdge, VertEdge, the tiled client and the strip-repeated client all loop with TileAxis and call Copy for every repeat, whether or not Cover is set. The middles of the three-part routines do the same with their own copies of the loop. TCoverage holds at most 40 pieces and answers false once there are more, so the answer depends on how small the tile is and not on whether pixels are left unwritten.

Take a tiled client with an 8 x 8 source and a destination part from (10, 10) to (210, 110). The 200 columns need 25 tiles across, and the 100 rows need 12 full tiles and one cut to 4 rows, so the present lines record 25 times 13, or 325, non-empty pieces. That is far past the limit, and the check fails even if the edges and corners fill the rest. With the new lines the client is a single piece, (10, 10) to (210, 110), and the check can succeed.

The three-part case behaves the same way. With NewWidth 300, both caps 4 wide and a middle source 5 wide, the span runs from 4 to 296. That takes 58 full tiles and a last one cut to 2 columns, so 59 pieces plus the caps. The new lines record the middle as one piece from 4 to 296, and the whole composition as three.

Recording one rectangle is sound because of how the tiles lie. They start at the beginning of the span, each begins where the previous one ends, and the last is cut at the span's end, so together they fill the span without a gap. Every tile reads from the same source rectangle or from its leading part, so if that rectangle is upright and inside the picture, each tile's source is too. Raising the piece limit would be the other obvious way, but it only moves the threshold, makes the check slower, and belongs to TCoverage and not to the composition. The composer knows that a run of tiles is one run, so I let it say so.

The coordinates need care. Copies whose coordinates or sizes do not fit 32 bits are not drawn, and the record must not claim them. Along the tiled axis I clamp the recorded rectangle to the destination, because the individual tiles are small and only the part on the destination matters. Across the other axis I pass the original bounds unclamped, since every tile really has that full side. If NCl.T to NCl.B were too tall to draw, clamping it would make the check claim pixels that no copy writes. The strip-repeated client follows the same rule: bsstHorz clamps only left and right, bsstVert only top and bottom.

A span shorter than one tile is the other edge case. Today the only tile is cut, and its source is cut with it, so a source that runs past the picture can still be counted if the used part lies inside. I keep that by recording the source only as long as the smaller of the tile step and the span. The strips of a stretched client are not cut, only clipped, so for them the recorded source stays the whole of Cl. An inverted span or a tile of length 0 gives an inverted or empty rectangle, which the record ignores, just as nothing is drawn.

Once the edge methods handle this, the middles in ComposeAcross and ComposeVertSkinImage need no loop of their own. Their stretched and tiled branches do exactly what HorzEdge and VertEdge do with the matching source columns and rows, so I call those methods. That puts the recording rule for a tiled span in one place per direction. The client's strip code also becomes simpler: recording returns before the device context is touched, so SaveDC, IntersectClipRect and RestoreDC serve drawing alone.

Drawing keeps the same TileAxis calls with the same bounds, cuts and order, so the pixels should not move. What a caller can notice is SkinImageWritesWhole answering true where it used to answer false because of the tile count. The control code that asks it before sizing its own bitmap benefits directly, and the answer is closer to what the function promises.

A test should pin both sides. It should compose a large face with a tiny tiled client and tiny tiled edges, expect SkinImageWritesWhole to be true, and compare the result with one composed into a cleared bitmap. The same face with DrawClient off should still give false, because the client is then unwritten. Both strip directions, a span shorter than its tile, and a client whose cross side exceeds 32 bits deserve a case each.

@@ -10,7 +10,8 @@
 namespace {
 
 // The geometry of one composition, in 64-bit coordinates, with the copy from the picture built in. With
-// Cover set the pieces are only recorded there (Dst and Src are not used).
+// Cover set the pieces are only recorded there (Dst and Src are not used), a tiled part as the one
+// rectangle its tiles fill together, so that the number of tiles does not matter.
 struct TComposer {
     TCanvas* Dst;
     TCanvas* Src;
@@ -27,7 +28,12 @@
             bsdraw::CopyPiece(Dst, D, Src, bsdraw::Offset(S, OX, OY));
     }
 
-    // A horizontal edge: stretched into D, or tiled with step RX - LX over D.L..D.R (source columns LX..RX
+    // A column and a row cut to the destination.
+    int64_t InW(int64_t v) const { return std::clamp<int64_t>(v, 0, DW); }
+    int64_t InH(int64_t v) const { return std::clamp<int64_t>(v, 0, DH); }
+
+    // A horizontal edge, or the middle of three parts across: stretched into D, or tiled with step RX - LX
+    // over D.L..D.R (source columns LX..RX
     // of the rows S.T..S.B, destination rows D.T..D.B).
     void HorzEdge(bool Stretch, const TR64& D, int64_t LX, int64_t RX, int64_t ST, int64_t SB) const
     {
@@ -35,12 +41,18 @@
             Copy(D, TR64{LX, ST, RX, SB});
             return;
         }
+        if (Cover) {
+            // Only the tiled side is cut: each tile has the whole other side, which may be too long to draw.
+            Copy(TR64{InW(D.L), D.T, InW(D.R), D.B}, TR64{LX, ST, LX + std::min(RX - LX, D.R - D.L), SB});
+            return;
+        }
         TileAxis(D.L, D.R, RX - LX, 0, DW, [&](int64_t x0, int64_t cut) {
             Copy(TR64{x0, D.T, x0 + (RX - LX) - cut, D.B}, TR64{LX, ST, RX - cut, SB});
         });
     }
 
-    // A vertical edge: stretched into D from the source columns SL..SR, rows TY..BY, or tiled with step
+    // A vertical edge, or the middle of three parts down: stretched into D from the source columns SL..SR,
+    // rows TY..BY, or tiled with step
     // BY - TY over D.T..D.B, each tile taking the source columns TL..TR.
     void VertEdge(bool Stretch, const TR64& D, int64_t SL, int64_t SR, int64_t TL, int64_t TR, int64_t TY,
                   int64_t BY) const
@@ -49,6 +61,10 @@
             Copy(D, TR64{SL, TY, SR, BY});
             return;
         }
+        if (Cover) {
+            Copy(TR64{D.L, InH(D.T), D.R, InH(D.B)}, TR64{TL, TY, TR, TY + std::min(BY - TY, D.B - D.T)});
+            return;
+        }
         TileAxis(D.T, D.B, BY - TY, 0, DH, [&](int64_t y0, int64_t cut) {
             Copy(TR64{D.L, y0, D.R, y0 + (BY - TY) - cut}, TR64{TL, TY, TR, BY - cut});
         });
@@ -60,6 +76,11 @@
     {
         const int64_t cw = Cl.R - Cl.L, ch = Cl.B - Cl.T;
         if (!StretchEffect) {
+            if (Cover) {
+                Copy(TR64{InW(NCl.L), InH(NCl.T), InW(NCl.R), InH(NCl.B)},
+                     TR64{Cl.L, Cl.T, Cl.L + std::min(cw, NCl.R - NCl.L), Cl.T + std::min(ch, NCl.B - NCl.T)});
+                return;
+            }
             TileAxis(NCl.L, NCl.R, cw, 0, DW, [&](int64_t x0, int64_t cutX) {
                 TileAxis(NCl.T, NCl.B, ch, 0, DH, [&](int64_t y0, int64_t cutY) {
                     Copy(TR64{x0, y0, x0 + cw - cutX, y0 + ch - cutY}, TR64{Cl.L, Cl.T, Cl.R - cutX, Cl.B - cutY});
@@ -75,26 +96,19 @@
         }
         // A strip of the piece stretched to the client height (or width), repeated under a saved clip.
         // The clip is cut to the destination first: only that part can be drawn on.
-        const auto inW = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, DW)); };
-        const auto inH = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, DH)); };
-        const TR64 clip{inW(NCl.L), inH(NCl.T), inW(NCl.R), inH(NCl.B)};
-        HDC dc = 0;
-        int saved = 0;
+        const TR64 clip{InW(NCl.L), InH(NCl.T), InW(NCl.R), InH(NCl.B)};
         if (Cover) {
-            Cover->SetClip(clip);
-        } else {
-            dc = Dst->Handle();
-            saved = SaveDC(dc);
-            IntersectClipRect(dc, int(clip.L), int(clip.T), int(clip.R), int(clip.B));
-        }
+            Copy(StretchType == bsstHorz ? TR64{clip.L, NCl.T, clip.R, NCl.B} : TR64{NCl.L, clip.T, NCl.R, clip.B}, Cl);
+            return;
+        }
+        HDC dc = Dst->Handle();
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, int(clip.L), int(clip.T), int(clip.R), int(clip.B));
         if (StretchType == bsstHorz)
             TileAxis(NCl.L, NCl.R, cw, 0, DW, [&](int64_t x0, int64_t) { Copy(TR64{x0, NCl.T, x0 + cw, NCl.B}, Cl); });
         else
             TileAxis(NCl.T, NCl.B, ch, 0, DH, [&](int64_t y0, int64_t) { Copy(TR64{NCl.L, y0, NCl.R, y0 + ch}, Cl); });
-        if (Cover)
-            Cover->ClearClip();
-        else
-            RestoreDC(dc, saved);
+        RestoreDC(dc, saved);
     }
 };
 
@@ -187,14 +201,7 @@
             c.Copy(TR64{0, 0, LO, H}, TR64{0, 0, LO, H});
         if (RightCap && RO != 0)
             c.Copy(TR64{NW - RO, 0, NW, H}, TR64{W - RO, 0, W, H});
-        const TR64 M{LO, 0, W - RO, H};
-        const int64_t mw = M.R - M.L;
-        if (Stretch) {
-            c.Copy(TR64{MidL, 0, MidR, H}, M);
-            return;
-        }
-        TileAxis(MidL, MidR, mw, 0, NW,
-                 [&](int64_t x0, int64_t cut) { c.Copy(TR64{x0, 0, x0 + mw - cut, H}, TR64{M.L, 0, M.R - cut, H}); });
+        c.HorzEdge(Stretch, TR64{MidL, 0, MidR, H}, LO, W - RO, 0, H);
     });
 }
 
@@ -294,13 +301,6 @@
             c.Copy(TR64{0, 0, W, TO}, TR64{0, 0, W, TO});
         if (BO != 0)
             c.Copy(TR64{0, NH - BO, W, NH}, TR64{0, H - BO, W, H});
-        const TR64 M{0, TO, W, H - BO};
-        const int64_t mh = M.B - M.T;
-        if (Stretch) {
-            c.Copy(TR64{0, TO, W, NH - BO}, M);
-            return;
-        }
-        TileAxis(TO, NH - BO, mh, 0, NH,
-                 [&](int64_t y0, int64_t cut) { c.Copy(TR64{0, y0, W, y0 + mh - cut}, TR64{0, M.T, W, M.B - cut}); });
+        c.VertEdge(Stretch, TR64{0, TO, W, NH - BO}, 0, W, 0, W, TO, H - BO);
     });
 }
